GET /api//appdatas always sends the latest record of every key with its full value, and it ignores anything in the query. A client that only wants to show which levels exist, or one group of them, has to download everything.

Let the listing take two optional query parameters. `prefix` keeps the keys that begin with the given text. `values=false` leaves the value out of each record, while `values=true` keeps it. Any other `values` text gets a 400 with an error message. A listing request with neither parameter must answer as it does today.

The handler for GET on /api//appdatas takes its request as an unnamed parameter, so nothing the client sends in the query can influence the answer. It calls store.LoadAll(), runs every record through ToJson and returns the array under "values". ToJson always writes four fields: key, value, version and maxVersion.

That is wasteful for the most ordinary use of a listing, which is finding out what is there. The default of maxValueBytes in ServerOptions is 1 MiB, so a single record can be large, and the answer grows with the sum of all the latest values. A client that wants to fill a menu of level names has to receive and parse all of that text, only to throw it away.

Two independent choices cover this need. One is which keys to include, and a prefix suits short names such as "L12". The other is whether each record carries its value. I make both of them query parameters on the existing route rather than new routes. The handler is registered for a path, and httplib hands the query over separately through the request's parameters, so the route string stays as it is. A separate path under /api//appdatas/ would also risk being taken for a key.

The default has to be today's answer. I therefore collect the two choices in a small struct, ListingQuery, whose initial state is an empty prefix and withValues set to true. A request without parameters leaves both untouched, so every record passes the prefix check and goes through the same ToJson into the same "values" array. The order is also the store's order, because I only skip records while walking the result of LoadAll, which the store documents as sorted by key.

For `values` I accept exactly "true" and "false". A misspelled "flase" that silently returned every value would hide the client's mistake and cost it the very download it wanted to avoid. ParseListingQuery therefore returns std::nullopt for any other text, and the handler answers 400 through Refuse, which keeps the usual {"error": ...} body. An empty text, as in `values=`, counts as wrong too. This is the one place where a request that succeeds today starts to fail, because the present handler ignores the parameter. I think that is acceptable, since no meaning is attached to it so far. The parsing happens before LoadAll, so a bad request does not cost a read of the store.

The prefix needs no such validation. get_param_value gives an empty string when the parameter is absent, and an empty prefix matches every key, so a missing `prefix` and an empty one mean the same. The comparison is stored.key.compare(0, prefix.size(), prefix). When the key is shorter than the prefix, compare uses the whole key and reports a difference, so there is no range to guard. It works on bytes and is case-sensitive, so "l1" does not match "L1". A prefix that no key has is not an error: the answer is a 200 with an empty array, because a filter that selects nothing is still a valid listing.

As an example, take a store that holds "L1" with value "aaa" at version 2, "L12" with value "bbb" at version 0 and "M1" with value "ccc" at version 0. GET /api//appdatas?prefix=L1&values=false returns all three records today, each with its value. With the new handler, "M1" is skipped and the array holds two objects: "L1" with version 2 and maxVersion 2, and "L12" with version 0 and maxVersion 0. Neither object has a "value" field. With `values=no` instead, today's answer is again the full listing, and the new one is the 400.

I leave the "value" field out entirely rather than sending an empty string, because an empty string could be mistaken for a level that was saved empty. The reduced record gets its own function next to ToJson, so ToJson and the answers built from it do not change.

One limit should be clear: LoadAll still reads the latest value of every key from the database, even when the handler then drops it. The gain is in building the JSON, in sending it and in the client's parsing. Filtering inside the store would save the read as well, but it would need a new method on ValueStore, and the interface already provides everything this behaviour needs. The handler body outgrows a lambda, so it becomes a member List beside Save and Load, and the comment at the top of the file has to name it.

Tests should pin down the plain listing with all four fields, a prefix that selects some keys and one that selects none, `values=false` without a "value" field, `values=true` matching the plain listing, both parameters together, and the 400 for other text. An escaped slash inside the prefix still has to be checked, because the pre-routing handler probably refuses it before List runs.

@@ -3,7 +3,8 @@
  * records into JSON. The constructor opens the store, picks the server type and registers the
  * routes; Bind must then succeed before Listen, which blocks until Stop. Each request first passes
  * the pre-routing handler, which checks the key header and the path, and then reaches Save, Load
- * or the listing. Exceptions thrown by a route become a 500 answer.
+ * or List, which leaves out keys or their values when the query asks for it. Exceptions thrown by a
+ * route become a 500 answer.
  */
 #include "server/LevelServer.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "server/ValueStore.h"
@@ -28,6 +30,33 @@
           {"value", stored.value},
           {"version", stored.version},
           {"maxVersion", stored.maxVersion}};
+}
+
+// The record for a listing with values=false. The field is left out rather than sent empty, since
+// an empty text is a value a client may have saved.
+nlohmann::json ToJsonWithoutValue(const StoredValue& stored) {
+  return {{"key", stored.key},
+          {"version", stored.version},
+          {"maxVersion", stored.maxVersion}};
+}
+
+// What a listing request asks for. The defaults give every key together with its value.
+struct ListingQuery {
+  std::string prefix;
+  bool withValues = true;
+};
+
+// Gives nothing when "values" is present but is neither "true" nor "false". A missing prefix reads
+// as the empty one.
+std::optional<ListingQuery> ParseListingQuery(const httplib::Request& req) {
+  ListingQuery query;
+  query.prefix = req.get_param_value("prefix");
+  if (req.has_param("values")) {
+    const std::string values = req.get_param_value("values");
+    if (values != "true" && values != "false") return std::nullopt;
+    query.withValues = values == "true";
+  }
+  return query;
 }
 
 // Every JSON reply goes through here. The replace handler swaps invalid UTF-8 in stored text for
@@ -105,11 +134,9 @@
     });
     http->Post("/api//appdatas",
                [this](const httplib::Request& req, httplib::Response& res) { Save(req, res); });
-    http->Get("/api//appdatas", [this](const httplib::Request&, httplib::Response& res) {
-      nlohmann::json values = nlohmann::json::array();
-      for (const auto& stored : store.LoadAll()) values.push_back(ToJson(stored));
-      Answer(res, 200, nlohmann::json{{"values", values}});
-    });
+    // Routes match the path without its query, so a narrowed listing arrives here as well.
+    http->Get("/api//appdatas",
+              [this](const httplib::Request& req, httplib::Response& res) { List(req, res); });
     // The key group excludes slashes, so this pattern cannot swallow a /version/ path. Passing -1
     // asks for the latest version.
     http->Get(R"(/api//appdatas/([^/]+))",
@@ -153,6 +180,20 @@
     Answer(res, 200, ToJson(store.Save(key, value)));
   }
 
+  // The latest record of each key that has the asked prefix, in the store's order. A prefix that
+  // no key has gives an empty list, not an error.
+  void List(const httplib::Request& req, httplib::Response& res) {
+    const auto query = ParseListingQuery(req);
+    if (!query) return Refuse(res, 400, "the values parameter must be true or false");
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& stored : store.LoadAll()) {
+      // A key shorter than the prefix compares as different, and an empty prefix fits every key.
+      if (stored.key.compare(0, query->prefix.size(), query->prefix) != 0) continue;
+      values.push_back(query->withValues ? ToJson(stored) : ToJsonWithoutValue(stored));
+    }
+    Answer(res, 200, nlohmann::json{{"values", values}});
+  }
+
   // Shared by both GET routes. An unknown key and an unknown version give the same 404.
   void Load(const std::string& key, int64_t version, httplib::Response& res) {
     auto stored = store.Load(key, version);
